The month-end tests mostly compare the program's answers with each other, so two answers that are wrong in the same way still pass. Two runs that fail alike also pass, and so does a totals list that leaves out an item. The quantities at the sites should be checked against figures the tests know independently, including on the days when material moves and after posting. The ways of naming a month should be checked for months of different lengths, a leap February and the turn of the year. More wrongly named days should be covered too. The program itself must not change.

The gap is in what these tests compare. The generated-history loop obtains `at_site` and `billed` from `SitesAndBills`, checks that they are equal, and checks that `at_site` is not empty. Both values come from the program under test. If the site list and the bills share a fault in how they read movements, they agree and the test passes.

An independent figure is already available. `History` declares `BalancesUpTo(day)`, which gives each item's balance with the party at the end of a day, computed from the entries that the company is filled from. I want the generated test to use it as a third opinion. Suppose the history leaves 48 pieces of an item, and both commands say 40. Today the comparison is 40 against 40 and succeeds. With the history's own figure beside it, the comparison is 40 against 48 and fails.

To compare the two I need the history's balances in the `Held` shape, keyed by party name and item code. A small function, `HeldIn`, does this. It takes the name from the `CaseCompany` instead of repeating a literal, and it skips items with a zero balance. The skip matters because the history's map may well carry an item that has all come back, whereas the site list is only expected to name what is still held.

The three fixed days are also a thin sample. The interesting boundary is the day of a movement itself: material delivered or returned on a day has to be counted at the end of that day, not from the next one. I add a test that walks every day on which one generated history moves material in the new year, and compares the site list with `BalancesUpTo` for each. A `std::set<Date>` collects the days, so a day with several challans is asked about once. I use one seed, because every day costs a run of the program, and the existing test keeps its three seeds.

A generated history is poor reading when a check fails, so I also want a small company whose quantities a person can work out. The first party receives 10 plates on 05-04-2021 and returns 8 on 20-04-2021. The expected quantity is therefore 10 on 19-04-2021 and 2 on 20-04-2021. Three props go out to it on 12-04-2021 and come back on 30-04-2021, so they are absent from that month-end. A delivery to the second party on 01-05-2021 must show on that day. A list that applied movements one day late would fail at several of these points.

The totals check in `AtSite` has a hole of its own. It walks the `Totals` array and compares each entry with the sum over the parties, but it never asks whether an item is missing from that array. Take 12 pieces of item 101 and 3 of item 102 at the sites, with only 101 and its 12 in `Totals`. The loop makes one comparison, 12 against 12, and is satisfied. I record the listed codes and then require every summed item with a non-zero quantity to be among them, so item 102 is reported.

The same place should reject a code that appears twice in `Totals`, since each copy could carry the right sum and a reader adding up the column would still be misled. `std::set::insert` reports that directly. I keep the existing equality check for each entry, so nothing that is verified today is given up. An entry of zero for an item nobody holds is still accepted, as it is now.

The April comparison has a different weakness. The lambda returns only the standard output of a run, and the `--month` form is then compared with the `--rent-date` form. If both runs fail and print nothing to standard output, the comparison is an empty string against an empty string, which passes. I want the run to exit with 0 and print something before its text counts as an answer. I put this in a fixture member, `Printed`, because the month-length test needs the same guarantee.

The calendar deserves its own test, because a month name is turned into a last day and a rent date. June ends on the 30th, December on the 31st with a rent date of 01-01-2022, and February 2022 on the 28th. For each I compare the three ways of naming the days, and I also look for the expected last day in the printed period. Without that last check, three forms that agreed on the wrong day would still pass. The text I search for is only the end of the period line, since the first day of the period is a separate question.

February 2024 needs a company whose year starts on 01-04-2023. `ServerCompany::Arguments` names the year from 01-04-2021 only, so this part can run on company files alone. I return early on the server once the other months are checked. The suite already handles a file-only step in a similar way, by leaving the loop pass early when `server_` is set. A separate fixture for one month would add more code than it is worth.

There is also a refusal that shows the calculated rent date. The surrounding test expects `--month 07-2030` to be refused with the rent date 01-08-2030 in its message. That case never leaves its calendar year. For `--month 12-2030` the message should name 01-01-2031, and a calculation that raised the month without raising the year would be caught there. I expect exit status 2 and the same form of message, and leave the reason after the colon open, as the present check does.

Posting needs one more invariant. It records rent vouchers and moves no material, so the site quantities for 30-04-2021 should be the same before and after it. No April company movement falls in May, so 31-05-2021 should give the same quantities too. I take the `before` value just ahead of the posting instead of reusing the `at_site` from earlier in the test, because the check there removes one party's entry with `extract`. All of these checks need the site list for one day, so I give the fixture a member `SitesOn` and let `SitesAndBills` use it.

The command-line table covers `--month` with `--to` and `--month` with `--rent-date`, but not `--to` with `--rent-date`, nor all three together. The message says to give only one of them, so both combinations should produce it. I also add month `00-2021`, the lower neighbour of the existing `13-2021`, and 29-02-2021 for both `--to` and `--date`. That day is impossible only because of the year, whereas 31-04 and 32-01 are impossible in any year.

The only new header is `<set>`. `ParseDateText` and `ShortDateText` come from `rnt/value_text.h`, which is already included, and they convert between the command line's dates and `Date`. The main cost is time, since the day-by-day test starts the program once per day of movement on each storage. Using a single seed should keep that acceptable. Every added expectation rests on a declared balance, simple arithmetic, the calendar or a message form that is already tested, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "rnt/value_text.h"
@@ -57,8 +58,25 @@
       EXPECT_LE(on_challans, item["Qty"].get<double>()) << item;
     }
   }
+  std::set<double> listed;
   for (const auto& total : list.value("Totals", nlohmann::json::array())) {
     EXPECT_EQ(totals[total["Code1"].get<double>()], total["Qty"].get<double>()) << total;
+    EXPECT_TRUE(listed.insert(total["Code1"].get<double>()).second) << "listed twice: " << total;
+  }
+  // An item at a site that the totals leave out is as wrong as a wrong sum.
+  for (const auto& [code, quantity] : totals) {
+    EXPECT_TRUE(quantity == 0 || listed.contains(code)) << "not in the totals: item " << code;
+  }
+  return held;
+}
+
+// What the history's own entries leave with its party at the end of `day`;
+// items left with nothing are not listed.
+Held HeldIn(const History& history, const CaseCompany& company, Date day) {
+  const std::string party = company.parties.at(std::to_string(History::kParty));
+  Held held;
+  for (const auto& [item, quantity] : history.BalancesUpTo(day)) {
+    if (quantity != 0) held[{party, item}] = quantity;
   }
   return held;
 }
@@ -91,10 +109,24 @@
     return arguments;
   }
 
+  // What a command that must succeed prints about the company. It must print
+  // something: two runs that fail alike do not agree on anything.
+  std::string Printed(const std::vector<std::string>& arguments) const {
+    const ProgramRun run = Rnt(On(arguments));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
+
+  // What is at the sites at the end of `day`.
+  Held SitesOn(const std::string& day) const {
+    return AtSite(Rnt(On({"at-site", "--date", day, "--format", "json"})));
+  }
+
   // What is at the sites at the end of `day`, and what every party's bill to
   // that day leaves with it, as (at site, billed).
   std::pair<Held, Held> SitesAndBills(const std::string& day) const {
-    return {AtSite(Rnt(On({"at-site", "--date", day, "--format", "json"}))),
+    return {SitesOn(day),
             BalancesBilled(
                 Rnt(On({"run", "--all-parties", "--to", day, "--format", "json", "--user", "m"})))};
   }
@@ -127,7 +159,7 @@
 
   const auto sharma = [&](std::vector<std::string> days) {
     days.insert(days.begin(), {"run", "--party", "Sharma Builders", "--format", "json"});
-    return Rnt(On(days)).out;
+    return Printed(days);
   };
   const std::string by_rent_date = sharma({"--rent-date", "01-05-2021"});
   EXPECT_EQ(sharma({"--month", "04-2021"}), by_rent_date);
@@ -154,6 +186,7 @@
   EXPECT_EQ(no_month.exit_status, 2);
   EXPECT_THAT(no_month.err, HasSubstr("rnt0417: --month 07-2030 (rent date 01-08-2030): "));
 
+  const Held before = SitesOn("30-04-2021");
   TempFolder statements;
   const std::vector<std::string> post = On(
       {"post", "--all-parties", "--month", "04-2021", "--output-dir", statements.path().string()});
@@ -163,12 +196,82 @@
   EXPECT_THAT(FileText(statements.path() / "Verma___Sons.txt"),
               HasSubstr("Statement:  rent voucher 1010 of 30-04-2021"));
   EXPECT_FALSE(std::filesystem::exists(statements.path() / "Kapoor.txt"));
+  // Posting moves no material, and none moves in May.
+  EXPECT_EQ(SitesOn("30-04-2021"), before);
+  EXPECT_EQ(SitesOn("31-05-2021"), before);
   ProgramRun again = Rnt(post);
   EXPECT_EQ(again.exit_status, 3);
   EXPECT_THAT(again.err, HasSubstr("parties posted: 0, nothing to bill: 1, refused: 3, failed: 0"));
   // May goes on from the vouchers.
   EXPECT_THAT(Rnt(On({"run", "--party", "Verma & Sons", "--month", "05-2021"})).out,
               HasSubstr("continued from rent voucher 1010 of 30-04-2021"));
+}
+
+// Quantities worked out by hand: a delivery and a return both count from the
+// end of their own day, and what stays goes on over the month's end.
+TEST_P(MonthEnd, AtSiteFollowsTheMovementsOfEachDay) {
+  const std::string first = "First Party", second = "Second Party";
+  CompanyYear company{Date::FromYmd(2021, 4, 1)};
+  company.Party(12, first).Party(13, second).Item(101, "Plates").Item(102, "Props");
+  company.Rate(12, 101, 2).Rate(12, 102, 1).Rate(13, 101, 2).Rate(13, 102, 1);
+  company.Issue("05-04-2021", "C1", 101, 12, 10).Issue("12-04-2021", "C2", 102, 12, 3);
+  company.Issue("12-04-2021", "C3", 101, 13, 4).Return("20-04-2021", "R1", 101, 12, 8);
+  company.Issue("20-04-2021", "C4", 101, 13, 6).Return("30-04-2021", "R2", 102, 12, 3);
+  company.Issue("01-05-2021", "C5", 102, 13, 7);
+  Store(company);
+
+  const std::vector<std::pair<std::string, Held>> days = {
+      {"05-04-2021", {{{first, 101}, 10}}},
+      {"11-04-2021", {{{first, 101}, 10}}},
+      {"12-04-2021", {{{first, 101}, 10}, {{first, 102}, 3}, {{second, 101}, 4}}},
+      {"19-04-2021", {{{first, 101}, 10}, {{first, 102}, 3}, {{second, 101}, 4}}},
+      {"20-04-2021", {{{first, 101}, 2}, {{first, 102}, 3}, {{second, 101}, 10}}},
+      {"30-04-2021", {{{first, 101}, 2}, {{second, 101}, 10}}},
+      {"01-05-2021", {{{first, 101}, 2}, {{second, 101}, 10}, {{second, 102}, 7}}},
+  };
+  for (const auto& [day, expected] : days) {
+    EXPECT_EQ(SitesOn(day), expected) << day;
+  }
+}
+
+// A month is billed to its own last day, whatever its length, and December's
+// rent date falls in the next year; the last day and the rent date name the
+// same bill.
+TEST_P(MonthEnd, AMonthEndsOnItsOwnLastDay) {
+  struct Month {
+    std::string name, last_day, rent_date;
+  };
+  const auto fill = [](CompanyYear& company, const std::string& day) {
+    company.Party(12, "Only Party").Item(101, "Plates").Rate(12, 101, 2);
+    company.Issue(day, "C1", 101, 12, 10);
+  };
+  const auto expect_alike = [&](const Month& month) {
+    SCOPED_TRACE(month.name);
+    const auto bill = [&](const std::string& option, const std::string& days) {
+      return Printed({"run", "--party", "Only Party", option, days, "--format", "json"});
+    };
+    const std::string by_month = bill("--month", month.name);
+    EXPECT_EQ(bill("--to", month.last_day), by_month);
+    EXPECT_EQ(bill("--rent-date", month.rent_date), by_month);
+    EXPECT_THAT(Printed({"run", "--party", "Only Party", "--month", month.name}),
+                HasSubstr(" to " + month.last_day + "\n"));
+  };
+
+  CompanyYear company{Date::FromYmd(2021, 4, 1)};
+  fill(company, "05-04-2021");
+  Store(company);
+  expect_alike({"06-2021", "30-06-2021", "01-07-2021"});
+  expect_alike({"12-2021", "31-12-2021", "01-01-2022"});
+  expect_alike({"02-2022", "28-02-2022", "01-03-2022"});
+  ProgramRun december = Rnt(On({"run", "--party", "Only Party", "--month", "12-2030"}));
+  EXPECT_EQ(december.exit_status, 2);
+  EXPECT_THAT(december.err, HasSubstr("rnt0417: --month 12-2030 (rent date 01-01-2031): "));
+
+  if (server_) return;  // the tests' companies there are of the year from 01-04-2021
+  CompanyYear leap{Date::FromYmd(2023, 4, 1)};
+  fill(leap, "05-04-2023");
+  Store(leap);
+  expect_alike({"02-2024", "29-02-2024", "01-03-2024"});
 }
 
 // Generated histories over a year end: at any day, what is at the party's
@@ -192,15 +295,35 @@
       const auto [at_site, billed] = SitesAndBills(day);
       EXPECT_EQ(at_site, billed) << day;
       EXPECT_FALSE(at_site.empty()) << day;
+      EXPECT_EQ(at_site, HeldIn(history, company, *ParseDateText(day))) << day;
       at_sites[day] = at_site;
     }
     previous_.reset();
     if (server_) continue;
     // Without the year before, its balances come from the opening entries.
     for (const char* day : {"15-05-2021", "30-06-2021"}) {
-      EXPECT_EQ(AtSite(Rnt(On({"at-site", "--date", day, "--format", "json"}))), at_sites[day])
-          << day;
+      EXPECT_EQ(SitesOn(day), at_sites[day]) << day;
     }
+  }
+}
+
+// On every day of the new year on which a generated history moves material,
+// the party holds at the day's end what the history's entries add up to.
+TEST_P(MonthEnd, AtSiteHoldsTheHistorysBalancesOnItsDaysOfMovement) {
+  const History history = GenerateHistory(17);
+  CaseCompany company = CaseOf(history);
+  company.day_rule = "both days";
+  CompanyYear previous{Date::FromYmd(2020, 4, 1)}, current{history.year_start};
+  FillCompany(company, current, &previous);
+  Store(current, &previous);
+  std::set<Date> days;
+  for (const HistoryEntry& entry : history.entries) {
+    if (entry.day >= history.year_start) days.insert(entry.day);
+  }
+  EXPECT_FALSE(days.empty());
+  for (const Date day : days) {
+    const std::string text = ShortDateText(day);
+    EXPECT_EQ(SitesOn(text), HeldIn(history, company, day)) << text;
   }
 }
 
@@ -232,6 +355,12 @@
       {{"post", "--all-parties"}, none},
       {{"run", "--party", "P", "--month", "04-2021", "--to", "30-04-2021"}, twice},
       {{"post", "--party", "P", "--rent-date", "01-05-2021", "--month", "04-2021"}, twice},
+      {{"run", "--party", "P", "--to", "30-04-2021", "--rent-date", "01-05-2021"}, twice},
+      {{"post", "--all-parties", "--month", "04-2021", "--to", "30-04-2021", "--rent-date",
+        "01-05-2021"},
+       twice},
+      {{"run", "--party", "P", "--month", "00-2021"},
+       "--month: not a month: '00-2021' (expected MM-YYYY, as 07-2024)"},
       {{"run", "--party", "P", "--month", "13-2021"},
        "--month: not a month: '13-2021' (expected MM-YYYY, as 07-2024)"},
       {{"run", "--party", "P", "--month", "4-21"},
@@ -240,6 +369,10 @@
        "--to: not a date: '31-04-2021' (expected DD-MM-YYYY)"},
       {{"post", "--party", "P", "--all-parties", "--month", "04-2021"},
        "--party and --all-parties: name one party or all, not both"},
+      {{"run", "--party", "P", "--to", "29-02-2021"},
+       "--to: not a date: '29-02-2021' (expected DD-MM-YYYY)"},
+      {{"at-site", "--date", "29-02-2021"},
+       "--date: not a date: '29-02-2021' (expected DD-MM-YYYY)"},
       {{"at-site", "--date", "32-01-2021"},
        "--date: not a date: '32-01-2021' (expected DD-MM-YYYY)"},
   };
